The uninstaller refusal tests can pass although a refused run damaged the installation record. The silent cases check only that the two registry keys exist, and the case with the message box does not check the record at all. Both should fail when a recorded value is lost or altered, because a refusal promises that nothing was removed.

After each silent refusal, the loop asks `RegKeyExists` about `kProductKey` and `KLOVA_PLT`, and its comment takes this as proof that the records are untouched. A key can exist and still have lost its values, so the check is weaker than the claim. The test that lets the refusal show its box is weaker still. It compares the exit code, the number of boxes and the text, which ends with "Nothing was removed.", but it never looks at the registry to see whether that sentence is true.

Suppose the uninstaller deletes `AssocExts` before it refuses `C:\`, and leaves the key in place. Under the present lines both existence checks hold and the silent case passes. With the values compared, `RegText` returns "(missing)" where "PLT" is expected, and the case fails. Suppose instead that the run with the box deletes the whole product key and then shows its message. Today that test passes, whereas afterwards the comparison of `IPath` with `C:\` fails.

I put the comparison in the fixture next to `WriteRecord`, because that function decides which values make up the record, and the two should change together. Repeating the four comparisons in both tests would let them drift apart. The separate existence checks are no longer needed in the loop: `RegText` yields "(missing)" for a missing key too, and none of the expected texts is that string. Comparing the default value of `KLOVA_PLT` with "Plotter File" also catches a ProgID key that survives but has been emptied.

In the test with the box, the record has to be checked before the `ASSERT_EQ` on the number of boxes, since a failure there ends the test and would hide a damaged record. The comparisons use `EXPECT_EQ`, so the loop still reaches its `Clean()` and goes on to the next directory after a failure. Each message carries the directory, so a failure in the loop can be traced to its case. The uninstaller probably reads these values without writing them before it refuses, so the tests should keep passing with the program as it stands.

@@ -49,6 +49,14 @@
         WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "AssocExts", "PLT");
         WriteRegText(HKEY_CLASSES_ROOT, "KLOVA_PLT", nullptr, "Plotter File");
     }
+    // The values of WriteRecord(dir) are all still there with their texts. A missing key fails
+    // too: RegText gives "(missing)" for it.
+    static void ExpectRecordKept(const std::string& dir) {
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath"), dir) << dir;
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2"), dir) << dir;
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "AssocExts"), "PLT") << dir;
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "KLOVA_PLT"), "Plotter File") << dir;
+    }
 };
 
 TEST_F(UninstallRefusalTest, UnsafeDirectoriesEndWithTwoAndChangeNothing) {
@@ -85,9 +93,9 @@
             // case.
             DeleteFileA(decoy.c_str());
         }
-        // Both keys must survive: a refusal leaves the records untouched as well.
-        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey)) << c.dir;
-        EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "KLOVA_PLT")) << c.dir;
+        // Both keys must survive with their values: a refusal leaves the records untouched as
+        // well.
+        ExpectRecordKept(c.dir);
         // Each case writes a new record over the same keys, so they are cleared between cases.
         Clean();
     }
@@ -98,6 +106,8 @@
     // Without /S the refusal is shown in a box; IDOK is pressed on it so the process can end.
     SetupProcessResult run = RunSetupProcess(BinDirectory() + "UNINSTKL.EXE", "", {}, IDOK);
     EXPECT_EQ(run.exitCode, 2u);
+    // Checked before the box, whose absence would end the test here.
+    ExpectRecordKept("C:\\");
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text,
               "The recorded KLOVA directory\n\"C:\\\"\ncannot be removed safely (it is not a "
